The component example writes out the same sequence for its scan session and its photo session: announce the mode, print the start call with its configuration, start the session, print its event log id, run it to its end, and pick up the result code. The photo session's user calls are also kept apart from their printed names, in two lists that match only by position. Please describe the start and end of a session once, and keep each user call together with its name and waiting time. The printed output, the timing and the exit status must stay as they are.

The session part of `main` is the same paragraph written twice. For scan mode it prints a heading, creates a configuration, prints the host's call with `toDict().dump()`, calls `startSession` on the delegate, starts the mode, prints the event log id, calls `runUntilComplete` and reads `lastResultCode`. For photo mode it does all of this again with other names, and only the user's calls in the middle are new. Anyone who changes how a session is presented has to change it in both places, and a reader has to compare the two to see that they really agree.

The second weak spot is the photo script. `steps` holds pairs of a waiting time and a lambda, while `names` holds the printed names in a separate array. The loop runs over the size of `steps` and uses the same index for `names`. Nothing ties the two together. If someone inserts a step in `steps` and forgets `names`, the example prints the wrong call for every later step, and the last index reads past the end of `names`. The compiler accepts that.

The third repetition is in the arguments. `runUntilComplete` needs the phone, the component log and the delegate, and `tellComponentLog` needs the last two. `main` passes the same objects each time. That is a sign that these functions share state and belong to one object.

So I gather them in a small class, `SessionRunner`, in the anonymous namespace. It keeps references to the clock, the log and the delegate and offers four operations: `start`, `perform`, `finish` and `tellComponentLog`. I considered free functions for the start and the end, which would fit the present style, but they would carry the same three arguments again and the calls in `main` would get longer instead of shorter.

`start` takes the heading, the name of the call, the configuration and a callable that starts the mode. The two start methods of the component differ in the types of their configuration and their delegate, so one plain method pointer cannot cover both. A template over both types could do it, but a lambda at each call is easier to read and shows the actual component call to someone who studies the example. The configuration parameter can be a reference to `VEKOXUCameraWrapperViewPhotoConfig`, because the scan configuration derives from it and `toDict` is virtual. The scan call therefore still prints the scan configuration's own entries.

The order inside `start` matters. The host line is printed before `startSession`, and the mode starts after it, because the delegate measures its printed times from `startSession`. The event log id is printed only once the start has returned, so messages that the delegate prints during the start still come before it. I keep exactly this sequence. Creating the configuration now comes before the heading instead of after it, but building that object and setting one value on it prints nothing.

For the photo script, a `UserStep` holds the waiting time, the printed name and a pointer to the component's method. `capturePhoto`, `discardCapturedPhoto` and `useCapturedPhoto` take no arguments and return nothing, so one pointer type fits them all and the lambdas are not needed. A row without its name no longer compiles, since a string is expected between the number and the method. A wrong name is still possible, but it now stands right beside the method it should match.

Take the third step as an example. Today the loop has `i` equal to 2, runs the phone for `steps[2].first`, which is 0.5 seconds, tells the log lines, prints `names[2]`, which is `capturePhoto`, and calls the lambda. With the new table the third row says 0.5, `capturePhoto` and the method itself, and `perform` does the same four things in the same order. If I imagine a fifth step added to `steps` alone, the present loop reads `names[4]` from an array of four entries. In the new table there is no second array to forget.

`finish` takes over `runUntilComplete` together with the reading of the result code. The present function returns false at once when a step does not settle, even if the delegate has completed in the meantime, and I must not lose that. The new loop keeps `settled` as a variable, stops when it becomes false, and reports completion only when `settled` and `sessionComplete` both hold. The log lines are still told after the unsettled step, as they are now. The limit of 30 simulated seconds was a default argument that neither call overrides, so it becomes a constant of the class.

The outcome is a pair of values that belong together, so `finish` returns a `SessionOutcome` with `completed` and `code`. Its `succeeded` method states once the condition that the final check spells out for each session. If scan mode completes with `VEKTrelisErrorCodeSuccess` but the photo session runs into the limit, the present code has `scanEnded` true and `photoEnded` false, so `ok` is false. With the new code `photoOutcome.completed` is false, `succeeded` is false and `ok` is false as well. The error line still prints both numeric codes, because it reads `code` whether or not the session completed.

Lifetimes need some care. The component holds its delegates weakly, so `main` has to go on owning the delegate through its `shared_ptr`, and the runner only refers to it. The component is put away before the process ends, so a lasting reference to it in the runner would be a trap. I pass it to `perform` for the duration of the call instead, and the start lambdas are used up within `start`. The runner holds no component at any time and cannot delay its release.

The one use of the log outside a session, after the closing `phone.settle()`, becomes a call to `tellComponentLog` on the runner, which is why that method is public. I leave `phone.settle()` itself in `main`, since it belongs to winding up the phone and not to a session. The only new include is `<vector>`, for the list of steps. `<functional>` is still needed for the callable that `start` takes.

I leave the setup before the sessions and the writing of the picture alone. They happen once each, and wrapping them would only move code around. I also resist joining `start` and `finish` into one call with an optional list of steps. In photo mode the user acts between the two, and an example should let the reader see that in `main`.

The check for this is a comparison of the output. Two runs should print the same lines apart from the ids and the sandbox path, so the output before and after should agree on the headings, both `host:` lines, the four user calls with their times, the results and the closing lines. The exit status should be 0 when both sessions succeed. A test that pins more should look at the order of the four calls, capture, discard, capture and use, and at a session that does not complete, which must still give status 1 and the line with both codes.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/common/built_in_service.h"
 #include "apps/common/component_log.h"
@@ -58,23 +59,71 @@
   return media::SyntheticScene::create(kWidth, kHeight, media::cardComingIntoView(kWidth, kHeight, card.value(), 60));
 }
 
-// The component's log lines, told among the delegate's messages.
-void tellComponentLog(apps::ComponentLog& log, const ExampleDelegate& delegate) {
-  for (const auto& line : log.take()) delegate.print("component log: " + line);
-}
-
-// Moves the phone's time until the session is over. While an upload is out the clock stands
-// still: its answer comes from another thread, and the printed times stay the same from run to run.
-bool runUntilComplete(apps::PhoneClock& phone, apps::ComponentLog& log, const ExampleDelegate& delegate,
-                      double limitSec = 30) {
-  const double end = phone.now() + limitSec;
-  while (!delegate.sessionComplete() && phone.now() < end) {
-    const bool settled = phone.step();
-    tellComponentLog(log, delegate);
-    if (!settled) return false;
-  }
-  return delegate.sessionComplete();
-}
+// How a session came out: whether it completed in time, and the delegate's last result code.
+struct SessionOutcome {
+  bool completed;
+  long code;
+
+  bool succeeded() const { return completed && code == VEKTrelisErrorCodeSuccess; }
+};
+
+// One call of the user on the component, made after the given simulated seconds.
+struct UserStep {
+  double afterSec;
+  const char* name;
+  void (VEKOXUCameraWrapperView::*call)();
+};
+
+// Runs the host's sessions one after the other, on the phone's time.
+class SessionRunner {
+ public:
+  SessionRunner(apps::PhoneClock& phone, apps::ComponentLog& log, ExampleDelegate& delegate)
+      : phone_(phone), log_(log), delegate_(delegate) {}
+
+  // Starts a session; prints the host's call with its configuration, and the event log's id.
+  void start(const char* mode, const char* call, const VEKOXUCameraWrapperViewPhotoConfig& config,
+             const std::function<std::string()>& startMode) {
+    std::printf("\n== %s ==\n", mode);
+    std::printf("host: %s(%s)\n", call, config.toDict().dump().c_str());
+    delegate_.startSession();
+    const std::string eventLog = startMode();
+    std::printf("      -> event log %s\n", eventLog.c_str());
+  }
+
+  // Makes the user's calls in the running session, each at its time.
+  void perform(VEKOXUCameraWrapperView& component, const std::vector<UserStep>& steps) {
+    for (const auto& step : steps) {
+      phone_.run(step.afterSec);
+      tellComponentLog();
+      delegate_.hostCalls(step.name);
+      (component.*step.call)();
+    }
+  }
+
+  // Moves the phone's time until the session is over. While an upload is out the clock stands
+  // still: its answer comes from another thread, and the printed times stay the same from run to run.
+  SessionOutcome finish() {
+    const double end = phone_.now() + kLimitSec;
+    bool settled = true;
+    while (settled && !delegate_.sessionComplete() && phone_.now() < end) {
+      settled = phone_.step();
+      tellComponentLog();
+    }
+    return {settled && delegate_.sessionComplete(), delegate_.lastResultCode()};
+  }
+
+  // The component's log lines, told among the delegate's messages.
+  void tellComponentLog() {
+    for (const auto& line : log_.take()) delegate_.print("component log: " + line);
+  }
+
+ private:
+  static constexpr double kLimitSec = 30;
+
+  apps::PhoneClock& phone_;
+  apps::ComponentLog& log_;
+  ExampleDelegate& delegate_;
+};
 
 }  // namespace
 
@@ -126,44 +175,31 @@
   window->addSubview(component);
   window->layoutIfNeeded();
   auto delegate = std::make_shared<ExampleDelegate>();
+  SessionRunner sessions(phone, componentLog, *delegate);
 
   std::printf("A host screen of 360 x 640 points embeds the camera component (360 x 576 below its own bar).\n");
   std::printf("The camera films a generated identity card sliding into view and held still; the shipped\n");
   std::printf("networks judge every frame, and the document service answers on premise.\n");
 
-  std::printf("\n== Scan mode ==\n");
   auto scanConfig = std::make_shared<VEKOXUCameraWrapperViewScanConfig>();
   scanConfig->setDetectionTimeoutInterval(10);
-  std::printf("host: startScanModeWithConfig(%s)\n", scanConfig->toDict().dump().c_str());
-  delegate->startSession();
-  const std::string scanLog = component->startScanModeWithConfig(scanConfig, delegate);
-  std::printf("      -> event log %s\n", scanLog.c_str());
-  const bool scanEnded = runUntilComplete(phone, componentLog, *delegate);
-  const long scanCode = delegate->lastResultCode();
-
-  std::printf("\n== Photo mode ==\n");
+  sessions.start("Scan mode", "startScanModeWithConfig", *scanConfig,
+                 [&] { return component->startScanModeWithConfig(scanConfig, delegate); });
+  const SessionOutcome scanOutcome = sessions.finish();
+
   auto photoConfig = std::make_shared<VEKOXUCameraWrapperViewPhotoConfig>();
   photoConfig->setCardSide(VEKTrelisCardSideBack);
-  std::printf("host: startPhotoModeWithConfig(%s)\n", photoConfig->toDict().dump().c_str());
-  delegate->startSession();
-  const std::string photoLog = component->startPhotoModeWithConfig(photoConfig, delegate);
-  std::printf("      -> event log %s\n", photoLog.c_str());
+  sessions.start("Photo mode", "startPhotoModeWithConfig", *photoConfig,
+                 [&] { return component->startPhotoModeWithConfig(photoConfig, delegate); });
   // The card is held still from 0.8 s of filming on; the user takes a photo once it is.
-  const std::pair<double, std::function<void()>> steps[] = {
-      {1.5, [&] { component->capturePhoto(); }},
-      {0.5, [&] { component->discardCapturedPhoto(); }},
-      {0.5, [&] { component->capturePhoto(); }},
-      {0.5, [&] { component->useCapturedPhoto(); }},
+  const std::vector<UserStep> steps = {
+      {1.5, "capturePhoto", &VEKOXUCameraWrapperView::capturePhoto},
+      {0.5, "discardCapturedPhoto", &VEKOXUCameraWrapperView::discardCapturedPhoto},
+      {0.5, "capturePhoto", &VEKOXUCameraWrapperView::capturePhoto},
+      {0.5, "useCapturedPhoto", &VEKOXUCameraWrapperView::useCapturedPhoto},
   };
-  const char* names[] = {"capturePhoto", "discardCapturedPhoto", "capturePhoto", "useCapturedPhoto"};
-  for (std::size_t i = 0; i < std::size(steps); ++i) {
-    phone.run(steps[i].first);
-    tellComponentLog(componentLog, *delegate);
-    delegate->hostCalls(names[i]);
-    steps[i].second();
-  }
-  const bool photoEnded = runUntilComplete(phone, componentLog, *delegate);
-  const long photoCode = delegate->lastResultCode();
+  sessions.perform(*component, steps);
+  const SessionOutcome photoOutcome = sessions.finish();
 
   const std::filesystem::path picture = output / "component_photo.png";
   component->layoutIfNeeded();
@@ -172,13 +208,15 @@
               written ? "written" : written.error().c_str());
 
   phone.settle();
-  tellComponentLog(componentLog, *delegate);
+  sessions.tellComponentLog();
   std::printf("Each session's event log was saved enciphered under %s and uploaded (on premise).\n",
               (output / "sandbox").c_str());
   // Both sessions must have come back with the service's success.
-  const bool ok = written && scanEnded && photoEnded && scanCode == VEKTrelisErrorCodeSuccess &&
-                  photoCode == VEKTrelisErrorCodeSuccess;
-  if (!ok) std::fprintf(stderr, "the example did not end as it should: scan %ld, photo %ld\n", scanCode, photoCode);
+  const bool ok = written && scanOutcome.succeeded() && photoOutcome.succeeded();
+  if (!ok) {
+    std::fprintf(stderr, "the example did not end as it should: scan %ld, photo %ld\n", scanOutcome.code,
+                 photoOutcome.code);
+  }
   // The device is put away before the process ends. The component stops its camera as it goes, on
   // the camera's queue, and frames already handed on still reach the component: all of that runs
   // to its end here, not while main() returns and the component's shared parts go.
